`Env_GetOsVersionMajor` and `Env_GetOsVersionMinor` answer 0 both for a real zero, such as the minor of "10.0", and when the number cannot be determined, and they set no error. An unknown system, or a record without the requested number, should still answer 0 but set `platform_errno` to `ENOENT`. When the system name record itself cannot be read, these two queries and `Env_GetOsSpecific` should keep the error number of the failed read, which `Env_GetOsSpecific` now replaces with `ENOENT`. A number too large for int should still saturate, without leaving an error behind. Returned values must not change.

The release queries have a failure path that nobody can observe. `os_version` sets both results to 0 at the start and returns early when the system code is 0 or when the version text neither begins with a digit nor has a "." to read after. `Env_GetOsVersionMajor` and `Env_GetOsVersionMinor` then return that 0 unchanged. No `platform_errno` is set on the way, so a caller that clears it first and checks it afterwards learns nothing.

This matters because 0 is a legitimate release number. With the system name "WindowsNT" and the version "10.0", the minor query returns 0 and that is the right answer. With "SunOS" and the version "Generic", it also returns 0, but only because the text holds no number. `Env_GetOsSpecific` already sets `ENOENT` when its code is 0, and the header promises that failures set `platform_errno`, with 2 for an unknown name. The release queries should follow the same convention.

A second loss of information sits one level lower. When `nrv_uname` fails, `read_uname` returns empty fields, and an empty system name is simply not found in the code table. `Env_GetOsSpecific` therefore overwrites whatever `nrv_uname` reported with `ENOENT`. The Norvale header says that its errors are reported through `platform_errno`, so a useful number is probably there before it is replaced. An unreadable record and an unrecognised system are different conditions, and I want them to stay distinguishable.

There is also a false signal in the opposite direction. `leading_int` saturates to int, so an oversized number is meant to be an answer and not an error. However, `strtol` stores `ERANGE` in `errno` when the value does not fit in a long, and `platform_errno` is that same cell. Once callers have a reason to check the error number after these queries, a saturated but valid answer must not look like a failure.

I start with `read_uname`. It now returns a bool and fills a `UnameFields` through a pointer, which keeps a failed read separate from a record with an unfamiliar name. The override set by `Env_SetUname` still takes precedence and always counts as a successful read. On failure I set nothing, because the number from `nrv_uname` is the one to preserve. `Env_GetOsSpecific` returns 0 immediately in that case and reserves `ENOENT` for a name that the table lacks.

For the numbers themselves I need a value together with the fact that it was found. A small `ReleaseNumber` struct with `known` and `value` carries both. `leading_int` decides `known` from the end pointer of `strtol`: if the pointer has not moved, there were no digits. In that case `strtol` returns 0, so the value stays what it is today. I save `platform_errno` before the conversion and restore it afterwards, which removes the `ERANGE` noise and leaves the saturation expression as it is.

I considered a sentinel such as -1 for a missing number, since it would need no extra type. It would change what the queries return, though, and -1 can also come out of `strtol` for odd text. Setting `ENOENT` directly inside `os_version` is another option, but that function computes both numbers for every query. A missing minor would then mark a perfectly good major as failed. The error has to be decided for the number that the caller asked for, so a helper, `release_answer`, does it at the end.

The bool from `os_version` means only that the record could be read. An unknown system and a version text with neither a leading digit nor a "." both return true with the two numbers still unknown, and `release_answer` turns that into 0 with `ENOENT`. A false result makes the public query return 0 without touching `platform_errno`. I prefer this to a third state inside `ReleaseNumber`, because the unreadable record concerns the whole call and not one of the numbers.

Two inputs show the difference. For "SunOS" with the version "Generic", the present code finds no digit at the start and no ".", so both queries return 0 and `platform_errno` keeps its earlier value. With the new code they still return 0, but each sets `ENOENT`. For "Linux" with the version "99999999999999999999.1", the present code returns `INT_MAX` and 1 and leaves `ERANGE` behind after either query. The new code returns the same two values and keeps the error number from before the conversion.

The version "6" needs a decision. The major is 6, and there is no "." from which a minor could be read. I treat the minor as absent, so that query returns 0 with `ENOENT` while the major query succeeds. Reading it as 6.0 would be a guess, and the caller can still use the 0 if that suits it. "6." behaves the same way, because the text after the "." is empty. On AIX the two fields are judged separately, so an unreadable version field does not spoil the major.

Existing callers should not notice any of this in the values they receive. Those that use `Env_GetOsSpecific` compare its result with the Windows NT code or choose a help file by it, and the result is unchanged in every case. The Norvale header describes the version field as "major.minor", so on the emulated system both numbers are normally present and neither query reports an error.

A test can use `Env_SetUname` for most of this and set `platform_errno` to 0 before each query. It should pin down that "10.0" gives minor 0 with no error, that "Generic" and an unknown system name give 0 with `ENOENT`, and that "6" fails for the minor only. An oversized number should give `INT_MAX` with the error number still 0. The unreadable record cannot be produced through `Env_SetUname`, because an override never fails, so that path has to be checked by reading the code unless `nrv_uname` can be made to fail by other means.

@@ -20,11 +20,16 @@
 bool g_uname_override = false;
 UnameFields g_uname;
 
-UnameFields read_uname() {
-  if (g_uname_override) return g_uname;
+// False when the record cannot be read; platform_errno is then nrv_uname's.
+bool read_uname(UnameFields* fields) {
+  if (g_uname_override) {
+    *fields = g_uname;
+    return true;
+  }
   nrv_utsname u{};
-  if (nrv_uname(&u) != 0) return UnameFields{};
-  return UnameFields{u.sysname, u.release, u.version};
+  if (nrv_uname(&u) != 0) return false;
+  *fields = UnameFields{u.sysname, u.release, u.version};
+  return true;
 }
 
 struct OsCode {
@@ -48,34 +53,57 @@
   return 0;
 }
 
-// Leading integer of a text, saturated to int (0 when there is none).
-int leading_int(const char* text) {
-  const long v = strtol(text, nullptr, 10);
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+// A release number, and whether the system name record has it at all.
+struct ReleaseNumber {
+  bool known = false;
+  int value = 0;
+};
+
+// Leading integer of a text, saturated to int (unknown, with value 0, when
+// there is none).  A saturated number is an answer, not a failure, so the
+// error number that strtol may leave is taken back.
+ReleaseNumber leading_int(const char* text) {
+  const int saved_errno = platform_errno;
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  platform_errno = saved_errno;
+  ReleaseNumber number;
+  number.known = end != text;
+  number.value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  return number;
 }
 
 // Release numbers: for AIX the release and version fields; for the others
 // the version field, "6.1", or "B.10.20" read after its first "." because it
-// does not begin with a digit (no "." at all gives 0 and 0).
-void os_version(int* major, int* minor) {
-  *major = *minor = 0;
-  const UnameFields u = read_uname();
+// does not begin with a digit (no "." at all leaves both unknown).  Both are
+// unknown for an unknown system too.  False when the record cannot be read.
+bool os_version(ReleaseNumber* major, ReleaseNumber* minor) {
+  *major = *minor = ReleaseNumber{};
+  UnameFields u;
+  if (!read_uname(&u)) return false;
   const int code = os_code(u.sysname);
-  if (code == 0) return;
+  if (code == 0) return true;
   if (code == kAix) {
     *major = leading_int(u.release.c_str());
     *minor = leading_int(u.version.c_str());
-    return;
+    return true;
   }
   const char* text = u.version.c_str();
   if (!isdigit(static_cast<unsigned char>(*text))) {
     text = strchr(text, '.');
-    if (text == nullptr) return;
+    if (text == nullptr) return true;
     ++text;
   }
   *major = leading_int(text);
   const char* dot = strchr(text, '.');
   if (dot != nullptr) *minor = leading_int(dot + 1);
+  return true;
+}
+
+// The value to answer; an unknown number is 0 with ENOENT.
+int release_answer(const ReleaseNumber& number) {
+  if (!number.known) platform_errno = ENOENT;
+  return number.value;
 }
 
 thread_local std::string t_user;
@@ -83,7 +111,9 @@
 }  // namespace
 
 int Env_GetOsSpecific() {
-  const int code = os_code(read_uname().sysname);
+  UnameFields u;
+  if (!read_uname(&u)) return 0;
+  const int code = os_code(u.sysname);
   if (code == 0) platform_errno = ENOENT;
   return code;
 }
@@ -94,15 +124,15 @@
 }
 
 int Env_GetOsVersionMajor() {
-  int major, minor;
-  os_version(&major, &minor);
-  return major;
+  ReleaseNumber major, minor;
+  if (!os_version(&major, &minor)) return 0;
+  return release_answer(major);
 }
 
 int Env_GetOsVersionMinor() {
-  int major, minor;
-  os_version(&major, &minor);
-  return minor;
+  ReleaseNumber major, minor;
+  if (!os_version(&major, &minor)) return 0;
+  return release_answer(minor);
 }
 
 const char* Env_GetUserName() {
